When a YAML document is loaded, each tagged node adds its own entry to the document's tag list, even if an earlier node had the same tag. A long file of `!Book` entries therefore stores that text again and again. Nodes with equal tags should share one stored entry and report the same tag index. That saves memory and lets readers compare tags by index. The tag text that a node reports must not change.

Today `set_tag` classifies the tag, returns early for an empty one, and otherwise takes the current size of `doc_.tags_` as the node's index and appends a fresh copy of the text. It never checks whether the same text is already in the list. The copy itself is necessary, because libyaml frees the tag with the event, but it is only needed once per distinct tag. As it stands, the list grows with the number of tagged nodes, and two nodes tagged alike get different indices, so an index says nothing about equality.

Suppose four nodes are tagged `!Book`, `!Article`, `!Book`, `!Book`, and the list holds just its entry for index 0 beforehand. The present lines give them indices 1, 2, 3 and 4 and store `!Book` three times. With a lookup first, they get 1, 2, 1 and 1, and the list gains two entries instead of four. `Document::tag` turns an index back into text, so it still returns `!Book` or `!Article` for the same nodes as before. The visible difference is the index value itself, which now repeats for equal tags.

A linear search through `doc_.tags_` would need no extra state, but a file with many distinct tags would make it quadratic. Comparing against the previous tag alone would miss alternating tags such as those in the example. The loader already keeps a hash map with `SeededHash` for anchor names, and tags also come from input text, so the same kind of map fits here. It belongs in the loader and not in the document, since it is of no use once loading ends.

The map's keys can be `std::string_view`, which avoids a second copy of each tag, but they must view the copy made by `copy` and not the event's text. A key viewing the event's text would dangle as soon as the event is freed. The copies live in character arrays owned by the document, and those arrays should keep their addresses as more of them are allocated, so the keys stay valid while the loader runs. The lookup compares whole texts, so `!Book` and `!Books` remain separate. The early return for empty tags stays ahead of the lookup, so such nodes still get no index from this path. The `checked_u32` bound still applies, though now just when a new entry is about to be created. `tag_kind` is still set per node, before the lookup.

A test should load a sequence with the four tags above and check that the first, third and fourth nodes have equal `tag` values, that the second differs, and that `Document::tag` returns the right text for all four. Another should cover a repeated tag on a mapping and on a scalar, because a tag can sit on either kind of node and the index should be shared across them. An untagged node among them should still have `tag` equal to 0.

@@ -270,9 +270,21 @@
         e.tag_kind = classify_tag(text);
         // Empty tags keep kind None and get no index.
         if (e.tag_kind == TagKind::None) return;
-        e.tag = checked_u32(doc_.tags_.size());
+        e.tag = tag_index(text);
+    }
+
+    // The index of a tag in the document's list, which holds each distinct tag once: nodes with
+    // equal tags get equal indices. Example: !Book, !Article, !Book are numbered 1, 2, 1.
+    std::uint32_t tag_index(std::string_view text) {
+        auto it = tag_indices_.find(text);
+        if (it != tag_indices_.end()) return it->second;
+        const std::uint32_t index = checked_u32(doc_.tags_.size());
         // libyaml frees the tag with the event, so its text is copied into the document's blocks.
-        doc_.tags_.push_back(copy(text));
+        // The map's key views that copy too, never the event's text.
+        const std::string_view kept = copy(text);
+        doc_.tags_.push_back(kept);
+        tag_indices_.emplace(kept, index);
+        return index;
     }
 
     void set_anchor(const yaml_char_t* anchor) {
@@ -385,6 +397,9 @@
     std::vector<std::uint32_t> open_;  // the collections open at this point, outermost first
     // Anchor names mapped to the index of the event they mark; kept only while loading.
     std::unordered_map<std::string, std::uint32_t, SeededHash, std::equal_to<>> anchors_;
+    // Tags already in the document's list mapped to their index there; kept only while loading.
+    // The keys view the document's copies, which stay in place as more texts are copied.
+    std::unordered_map<std::string_view, std::uint32_t, SeededHash, std::equal_to<>> tag_indices_;
 };
 
 Document::~Document() = default;
